The movie project printout gives each clip's place, transitions, trim, title and file, and each music piece's place and file. It says nothing about a clip's volume, whether the clip is fixed or whether it has an effect, nor about a music piece's volume. A check of the exported movie against the printout therefore cannot tell an intended difference in picture or sound from a rendering fault. Please have the printout report these settings for clips and music pieces where they differ from the defaults. The existing lines must keep their wording, and projects with default settings must print as they do today.

The printout exists so that the exported movie can be compared with the project frame by frame and by its sound. The clip line carries kind, start, duration, the two transition indexes, trim, a title flag and the file. The music line carries start, duration and file. Every timeline element also has a `volume`, a `fixed` flag and possibly an effect, and none of these reaches the output. The need comes simply from that omission, because the values are already available on the same pointers the loops hold.

Each of the three matters to a comparison. An effect changes the clip's pictures. A fixed picture clip is documented to show black, so black frames there are correct and not a failure. `volume` probably scales the sound in the mix, although how the engine applies it should be checked before a test relies on exact levels. Without these values, the reader of the printout has to assume the defaults for every element.

Take a video clip at index 2 with start 8000, duration 5000 and `volume` 40. Today its line begins "movie clip 2 kind 1 start 8000 duration 5000", and it would read exactly the same with `volume` 100. With the new code that line stays as it is, and the next line reads "movie settings clip 2 volume 40 fixed 0 effect 0". A music piece at index 0 with `volume` 60 gets "movie settings music 0 volume 60" after its own line. With `volume` 100 it gets no additional line.

The obvious alternative is to put more fields into the present lines. The file path comes last in both because it is printed as it stands and may contain spaces, so new fields would have to go before it. That would shift the text in front of "file" and could break whatever already parses these lines. A separate line that starts with "movie settings" leaves both formats alone, and a reader that selects lines by the prefixes "movie clip" or "movie music" does not pick it up by mistake.

I print a settings line only when something differs from the defaults: volume 100, `fixed` 0 and no effect. A project that uses none of these settings then gives the same text as before, which is the safest result for existing comparisons. The cost is that a missing line now has a meaning, so the comment at the top of the file has to state that rule together with the two formats. I name the default volume as a constant, since it repeats the initial value that `CTimelineElement` gives its `volume` member.

Clips and music get separate helpers. A music piece has no picture, so a fixed flag or an effect on its line would be a column with no use, and a nonzero `fixed` on music should not produce a line. For a clip, all three values appear whenever any one of them differs, so the line always has the same shape. `fixed` is printed as the number it holds, and the effect is printed as 1 or 0, in the same way as the title flag in the clip line.

The effect is read through `GetEffect`, parallel to the `GetTitle` call that the clip line already makes. `CVideoClip` overrides both and keeps both in its media item, so a video clip without an item probably answers null for the effect as it does for the title. That is worth confirming, because the clip line already allows for such a clip by leaving its trim at 0. Each helper needs a non-null element, and both calls come after a `printf` that has already dereferenced the same pointer, so no further test is necessary.

A test should pin down a clip with all defaults, which gives no settings line, and then a clip that differs in exactly one of volume, `fixed` and effect, for each of the three. It should also cover volume 0, which is a real value and has to be printed, and a music piece at volume 100 and at another volume. In each case the ordinary clip or music line should match its present text, and the settings line should come directly after it with the same index.

@@ -2,6 +2,12 @@
  * Prints the current storyboard project as text: a line of totals, then its clips, transitions and
  * music pieces in index order. The track counts are taken first by probing for elements, and they
  * bound the later loops over the same tracks.
+ *
+ * A clip or music piece whose settings differ from the defaults has one more line after its own:
+ *   "movie settings clip I volume V fixed F effect E"   (E 1 with an effect)
+ *   "movie settings music I volume V"
+ * No such line means the defaults: volume 100, not fixed, no effect. The settings have lines of
+ * their own because the file path ends the clip and music lines and may hold spaces.
  */
 #include "app/frame/tests/program_movie_probe.h"
 
@@ -35,6 +41,25 @@
   return count;
 }
 
+// The volume a timeline element is made with.
+constexpr int kDefaultVolume = 100;
+
+// Needs a non-null clip. Prints what changes the clip's picture or sound without showing in its own
+// line; nothing when all of it is at the defaults. The line always has all three values.
+void PrintClipSettings(int index, CTimelineElement* clip) {
+  const int effect = clip->GetEffect() != nullptr ? 1 : 0;
+  const bool defaults = clip->volume == kDefaultVolume && clip->fixed == 0 && effect == 0;
+  if (defaults) return;
+  std::printf("movie settings clip %d volume %d fixed %d effect %d\n", index, clip->volume, clip->fixed, effect);
+}
+
+// Needs a non-null piece. Music has no picture, so its volume is the one setting that counts;
+// nothing is printed for the default volume.
+void PrintMusicSettings(int index, const CTimelineElement* piece) {
+  if (piece->volume == kDefaultVolume) return;
+  std::printf("movie settings music %d volume %d\n", index, piece->volume);
+}
+
 }  // namespace
 
 bool PrintMovieProject(CMainApp& app) {
@@ -56,6 +81,8 @@
     std::printf("movie clip %d kind %d start %d duration %d in %d out %d trim %d title %d file %s\n", i, clip->kind,
                 clip->start, clip->duration, clip->inTransition, clip->outTransition, trim,
                 clip->GetTitle() != nullptr ? 1 : 0, FileOf(clip).c_str());
+    // Directly after the clip's line, with the same index.
+    PrintClipSettings(i, clip);
   }
   for (int i = 0; i < transitions; ++i) {
     const CTimelineElement* transition = project->GetTrackElement(CStoryProject::kTransitionTrack, i);
@@ -65,6 +92,7 @@
     CTimelineElement* piece = project->GetTrackElement(CStoryProject::kMusicTrack, i);
     std::printf("movie music %d start %d duration %d file %s\n", i, piece->start, piece->duration,
                 FileOf(piece).c_str());
+    PrintMusicSettings(i, piece);
   }
   // Pushes the lines out at once even when stdout is a pipe or file, where it is normally fully
   // buffered.
